When a request exceeds the apparent size limit, the error returned by `walk()` has `begin` and `end` both zero, so a caller cannot tell which bytes were being counted. Report the byte range at which the total passed the limit, so that heavily shared data can be located.

Today `account()` adds a length to `apparent_` and, once the sum passes `MAX_APPARENT_SIZE`, calls `fail()` with `ErrorKind::ApparentSizeTooLarge`. It receives no position, so `begin` and `end` keep their default of 0. `in_bounds()` shows the contrast: when it rejects a range, it fills in both members. The limit exists mainly for data that many offsets share. A trace names only the last path to such data, while a position also shows that several paths lead to the same bytes.

The direct solution would be to pass a range to `account()` at every call, but that touches each kind of value the walk counts, including the string terminator. Instead, I let `in_bounds()` record the range it has just accepted, and `account()` reads that record when it fails. This relies on the counted range being the last one checked, which is the order the walk has to follow anyway, because bytes are counted only after their range has passed. The cost is two stores per successful check. A rejected range does not update the record, and it still reports its own `begin` and `end`.

Take a string of 2^20 bytes whose text occupies bytes 16384..1064960, with 2048 offsets leading to it. Each visit counts 2^20 + 5 bytes, so the total passes 2^31 on the last visit. The present code returns an error with `begin` 0 and `end` 0; the new code returns 16384 and 1064960. Likewise, an 8-byte scalar at position 40 that tips the total gives 40 and 48 instead of two zeros.

The reported range can be slightly smaller than the amount counted. If only the terminator of a string crosses the limit, the error gives the range of the text before it, which still identifies the string. The comparison with the limit does not change, so the same requests are refused as before. I leave the wording that `describe()` produces alone, because hosts may match on it. A test should pin `begin` and `end` for a shared long string, and check that an out-of-bounds range still reports its own limits.

@@ -441,7 +441,12 @@
     bool in_bounds(std::uint64_t pos, std::uint64_t len) {
         // Subtracting avoids a wrapping pos + len. In a buffer of 100 bytes, 4 bytes at 98 fail
         // because only 2 remain, while an empty range at 100 passes.
-        if (pos <= n_ && len <= n_ - pos) return true;
+        if (pos <= n_ && len <= n_ - pos) {
+            // Kept for account(), which runs after the range that it counts was checked here.
+            checked_begin_ = pos;
+            checked_end_ = pos + len;
+            return true;
+        }
         VerifyError& e = fail_with(ErrorKind::RangeOutOfBounds);
         e.begin = pos;
         e.end = pos + len;
@@ -453,7 +458,14 @@
         apparent_ += len;
         // Bounds the work when data is shared: a string of 2^20 bytes counts 2^20 + 5 per visit,
         // so 2048 offsets to it exceed the limit of 2^31.
-        if (apparent_ > MAX_APPARENT_SIZE) return fail(ErrorKind::ApparentSizeTooLarge);
+        if (apparent_ > MAX_APPARENT_SIZE) {
+            // The range checked last is the one being counted. For a string's terminator it is the
+            // text in front of it.
+            VerifyError& e = fail_with(ErrorKind::ApparentSizeTooLarge);
+            e.begin = checked_begin_;
+            e.end = checked_end_;
+            return false;
+        }
         return true;
     }
 
@@ -507,6 +519,9 @@
     std::uint32_t depth_ = 0;
     std::uint32_t tables_ = 0;
     std::uint64_t apparent_ = 0;
+    // The last range that in_bounds() accepted.
+    std::uint64_t checked_begin_ = 0;
+    std::uint64_t checked_end_ = 0;
     // The schema nests at most four segments deep (input_groups[i].inputs[j]).
     std::array<Segment, 8> trail_{};
     std::size_t trail_len_ = 0;
